The title button's hit test and its label drawing are harder to read than the arithmetic they do. The hit test passes the same self, other and sprite to six measure calls, and both functions spell out the same member read and conversion for each position or size. Make both read as the plain geometry they are, so a wrong field or edge stands out. The hit box and the label's placement must stay exactly as they are.

BotaoPointerOver does simple geometry: it finds the top left corner of the sprite around the button's position, then offsets it by the four bounding box edges. That is hard to see because each of the six measures goes through BotaoSpriteMeasure with self, other and sprite written out again, although those three arguments never vary within the function. Only the builtin differs, and it sits in the middle of the argument list. The two position reads add their own QJMemberGet, Id and asReal chain, which BotaoDrawLabel repeats four more times for x, y, sprite_width and sprite_height.

I deal with the two kinds of repetition separately. The member reads occur in both functions, so they become a small file-local function, BotaoNumber, that takes the object and the member name and returns a double. The measures belong to the hit test alone and share its local state, so a lambda inside BotaoPointerOver suits them better than a free function: it captures self, other and sprite, and each use names just the builtin. Keeping BotaoSpriteMeasure and only shortening its name would leave the three constant arguments at each call. A loop over a table of edges would hide which edge belongs to which axis, and that is the very thing that should be easy to check.

The detail I must not lose is why BotaoSpriteMeasure takes the sprite by value. The call needs the address of a value it may change, while the hit test holds its sprite as const and uses it six times. The lambda therefore copies sprite into a local argument on each call and passes the address of that copy. Capturing by reference is safe because the lambda is used only inside the function that owns the captured values. The comment about the by-value parameter moves to the lambda and is reworded to describe the copy.

The numbers come out the same. With x 500, a sprite width of 200 and box edges 10 and 190, the present lines compute left as 400, x1 as 410 and x2 as 590, and the new lines do the same subtraction and additions on the same doubles. For the label, an x of 1000 gives 985 after kBotaoLabelShift is subtracted, and a sprite_width of 300 gives a width of 150, both before and after. The four edges are also still measured in the order left, top, right, bottom, after the mouse position is read.

The label deliberately uses the instance's own sprite_width and sprite_height, while the hit test measures the sprite asset, so I keep the two sources apart and leave the comment that says so. A test should pin that difference with a scaled instance: the hit box stays at the asset's size while the label's width and height follow the instance. It should also check points just inside and just outside one horizontal and one vertical edge, which would expose a swapped builtin.

@@ -54,10 +54,9 @@
 // Subtracted from both x and y, so the label sits 15 left of and 15 above the button's position.
 constexpr double kBotaoLabelShift = 15;
 
-// Takes the sprite by value because the call needs the address of a value it may change, while
-// BotaoPointerOver holds its sprite as const and reuses it for six measures.
-double BotaoSpriteMeasure(CInstance* self, CInstance* other, QJBuiltin& measure, QJRValue sprite) {
-  return Call(measure, self, other, {&sprite}).asReal();
+// A member of the button instance read as a number.
+double BotaoNumber(QJObjectBase* me, QJMemberName& member) {
+  return QJMemberGet(me, member.Id()).asReal();
 }
 
 // Whether the pointer lies in the hit box: the box of the unscaled sprite
@@ -65,18 +64,22 @@
 bool BotaoPointerOver(CInstance* self, CInstance* other) {
   QJObjectBase* me = AsObject(self);
   const QJRValue sprite = QJMemberGet(me, s_botaoSpriteIndex.Id());
+  // Copies the sprite for each call, because the call needs the address of a value it may change
+  // and the sprite is reused for six measures.
+  const auto measure = [&](QJBuiltin& builtin) {
+    QJRValue argument(sprite);
+    return Call(builtin, self, other, {&argument}).asReal();
+  };
   // The box edges are offsets from the sprite's top left corner, so that corner is found first.
   // With x 500, a width of 200 and box edges 10 and 190, left is 400 and the hit box runs from 410
   // to 590.
-  const double left = QJMemberGet(me, s_botaoX.Id()).asReal() -
-                      BotaoSpriteMeasure(self, other, s_botaoSpriteWidth, sprite) / 2;
-  const double top = QJMemberGet(me, s_botaoY.Id()).asReal() -
-                     BotaoSpriteMeasure(self, other, s_botaoSpriteHeight, sprite) / 2;
+  const double left = BotaoNumber(me, s_botaoX) - measure(s_botaoSpriteWidth) / 2;
+  const double top = BotaoNumber(me, s_botaoY) - measure(s_botaoSpriteHeight) / 2;
   QJRValue px = s_botaoMouseX.Get(self), py = s_botaoMouseY.Get(self);
-  QJRValue x1(left + BotaoSpriteMeasure(self, other, s_botaoBboxLeft, sprite));
-  QJRValue y1(top + BotaoSpriteMeasure(self, other, s_botaoBboxTop, sprite));
-  QJRValue x2(left + BotaoSpriteMeasure(self, other, s_botaoBboxRight, sprite));
-  QJRValue y2(top + BotaoSpriteMeasure(self, other, s_botaoBboxBottom, sprite));
+  QJRValue x1(left + measure(s_botaoBboxLeft));
+  QJRValue y1(top + measure(s_botaoBboxTop));
+  QJRValue x2(left + measure(s_botaoBboxRight));
+  QJRValue y2(top + measure(s_botaoBboxBottom));
   return Call(s_botaoPointInRectangle, self, other, {&px, &py, &x1, &y1, &x2, &y2}).asBool();
 }
 
@@ -88,12 +91,12 @@
   CallGlobal(self, other, s_botaoDrawSetText, {&font, &centre, &middle, &colour});
   QJRValue id("BT_STARTGAME");
   QJRValue text = CallGlobal(self, other, s_botaoTxt, {&id});
-  QJRValue x(QJMemberGet(me, s_botaoX.Id()).asReal() - kBotaoLabelShift);
-  QJRValue y(QJMemberGet(me, s_botaoY.Id()).asReal() - kBotaoLabelShift);
+  QJRValue x(BotaoNumber(me, s_botaoX) - kBotaoLabelShift);
+  QJRValue y(BotaoNumber(me, s_botaoY) - kBotaoLabelShift);
   // The label gets half of the instance's own sprite_width and sprite_height, not the asset's
   // measures that the hit test uses.
-  QJRValue width(QJMemberGet(me, s_botaoSpriteWidthMember.Id()).asReal() / 2);
-  QJRValue height(QJMemberGet(me, s_botaoSpriteHeightMember.Id()).asReal() / 2);
+  QJRValue width(BotaoNumber(me, s_botaoSpriteWidthMember) / 2);
+  QJRValue height(BotaoNumber(me, s_botaoSpriteHeightMember) / 2);
   QJRValue outline(kBotaoLabelOutline), outlineWidth(1.0), precision, last;
   CallGlobal(self, other, s_botaoDrawTextStretched,
              {&x, &y, &text, &width, &height, &outline, &outlineWidth, &precision, &last});
